The shut-down test barely checks what the two toolbar layout files are good for. It only asks whether toolbar_lo.tb2 exists, so a file that restores no band would pass, and no band's visibility is changed before the files are written. Please have the main window tests pin down that this file brings the bands back, that an arrangement on its own leaves the tools untouched while a full layout restores them, that a missing or damaged layout file changes nothing, and that closing without the layout folder writes neither file. Users would lose their toolbars otherwise.

The shutdown writes two files, toolbar_lo.tb2 and toolbar_us.tb2, and the present test treats them very differently. The second is loaded into a fresh window and the dump is compared with the saved one. The first only gets `QFile::exists`. Existence is a weak check for a file whose whole use is to be read back, and that is the main gap I want to close.

There is a second weakness in the same test. The only thing changed before Exit is the tick of `dimensions` in `barProject`. No band is shown or hidden, so the bands in the saved layout probably stand just as they do in a newly loaded window. Even the comparison for toolbar_us.tb2 therefore says little about visibility: a reader that ignored it could still pass.

A concrete case shows the difference. Suppose toolbar_lo.tb2 comes out with zero bytes. Today `QFile::exists` returns true and the test goes on happily, because nothing opens that file. With the new lines `Bar().Load` on it has to return true, and an empty file is no layout, so the assertion fails at the right place.

The other example is the band itself. I hide `barMain` before Exit, so its line in the dump carries the word hidden. A fresh window has `barMain` visible, so its line says visible. After toolbar_lo.tb2 is loaded, the line must say hidden again. If the file lost the visibility, the two lists of band lines would differ and the test would name the band.

For toolbar_lo.tb2 I compare only the band lines of the dump, not the whole dump. `ActiveBar` has two writers: `SaveLayout` for the arrangement and `Save` for everything. The file at shutdown is probably written by the first, but that still has to be checked in the window's own code. The band lines must match whichever writer is used, so the check does not rest on my guess.

The difference between the two writers deserves a test of its own, and there I call `SaveLayout` and `Save` directly so that nothing is guessed. `barMain` is hidden, `barProject` is shown, and three tool properties are altered: the caption and tick of `dimensions`, and the enabled state of `tImportXML`. After the arrangement is loaded into a fresh window, both bands follow the file while every tool line of the dump equals that of the fresh window. After the full file is loaded, the three tool properties come back too and the entire dump equals the saved one.

I look the tools up again after each load and keep no `bars::Tool` pointer across one. Loading a full file makes each band's tools those of the file, so the old objects may well be destroyed. A pointer held over that call could turn a plain failure into a crash.

I considered adding a recent file to the File menu as one more thing for the full layout to restore. It would change the number of tools, and with it the ids handed out while the window loads, which brings in a second subject. Caption, tick and enabled state are enough to tell a file with tools from one without, so I leave the recent files out.

The next case is a layout file that cannot be used. `ActiveBar::Load` promises to return false and change nothing when the file is missing or is not a layout. I try four names: a file that does not exist, an empty one, one holding plain text, and a real full layout cut off at half its length. The cut file is the most interesting, since it begins correctly and would tempt a careless reader to apply the first bands before it notices the end is gone.

The cut file must contain something that differs from the fresh window, or a partly applied layout would go unnoticed. So the layout it is made from has `barMain` hidden and `dimensions` ticked. At the end of the test the uncut file is loaded as a control: it must be accepted and must change the dump. Without that step, a `Load` that refused everything would satisfy the four refusals. `SCOPED_TRACE` carries the file name, so a failure inside the loop tells which of the four files caused it.

The last part of the shutdown test closes the window with `LayoutFolder` set to a folder that is not there, and checks only that the folder was not created. A fallback to some other place would pass. By then both files from the earlier Exit are still in the temporary folder, so checking for them as they stand would prove nothing. I delete them first, and after the close neither may have reappeared.

The Exit with the template editor open takes a longer path, because a second window is closed on the way. The test checks that the editor is gone and that its typed margin was written. It does not check that the shutdown still reaches the layouts. `LayoutFolder` is the temporary folder after `Load`, so both files should be there, and two short checks say so.

The start-up test already separates band lines from indented tool lines with a loop of its own. I need the same split in several tests, so it becomes `BandLines`, with `ToolLines` as its counterpart. The start-up test then takes the name from each band line and compares the same list as before, starting with mnuMain and mainFile. A third small helper writes the damaged files and returns false when the bytes did not all arrive, so that a bad set-up is not mistaken for a refused layout.

All of this stays in the test file. It uses only calls that `ActiveBar`, `Band` and `Tool` already offer and asks for no change in the program. Each of these tests loads its window under `ScriptedAnswers`, so an unexpected message box would be reported too. The order inside the shutdown test matters: each of the two files is read into its own freshly loaded window, because toolbar_us.tb2 loaded on top of the other would no longer show that it restores the bands by itself.

@@ -4,6 +4,7 @@
  * and message boxes are met by ScriptedAnswers, whose expectations are queued before the step that
  * uses them up. The window works on globals such as MRUList, DataFolder and ConfigConnection, so
  * the tests set these up in a fixed order around Load, and several put them back at the end.
+ * Layout files are judged by what they restore in a freshly loaded window, never by their text.
  */
 #include "ShellFixture.h"
 
@@ -15,6 +16,7 @@
 #include "shell/frmProjMngr.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,16 +28,37 @@
 
 namespace {
 
+// The lines of a bar's dump that stand for its bands, without the indented lines of their tools.
+QStringList BandLines(const QString& dump) {
+    QStringList lines;
+    for (const QString& line : dump.split('\n', Qt::SkipEmptyParts))
+        if (!line.startsWith(' ')) lines << line;
+    return lines;
+}
+
+// The indented lines of a bar's dump: every tool of every band, in order.
+QStringList ToolLines(const QString& dump) {
+    QStringList lines;
+    for (const QString& line : dump.split('\n', Qt::SkipEmptyParts))
+        if (line.startsWith(' ')) lines << line;
+    return lines;
+}
+
+// Makes a file of these bytes; false when they did not all reach it.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST_F(ShellFixture, TheEighteenBandsStartAsDesigned) {
     ui::ScriptedAnswers answers;
     Load();
 
-    QStringList bandLines;
-    // Indented lines of the dump are skipped, which leaves the line of each band; its text up to
-    // the first space is the band's name.
-    for (const QString& line : Bar().Dump().split('\n', Qt::SkipEmptyParts))
-        if (!line.startsWith(' ')) bandLines << line.section(' ', 0, 0);
-    EXPECT_EQ(bandLines, (QStringList{"mnuMain", "mainFile", "pfrmEdit", "mainTools", "mainHelp", "mainNew",
+    QStringList bandNames;
+    // The text of a band's line up to the first space is the band's name.
+    for (const QString& line : BandLines(Bar().Dump()))
+        bandNames << line.section(' ', 0, 0);
+    EXPECT_EQ(bandNames, (QStringList{"mnuMain", "mainFile", "pfrmEdit", "mainTools", "mainHelp", "mainNew",
                                       "mainStatus", "mnuProject", "pfrmFile", "pfrmTools", "tMainOpen",
                                       "barMain", "mainImport", "popView", "barProject", "pfrmInsert",
                                       "pfrmOptions", "popLowerGrid"}));
@@ -164,6 +187,66 @@
     }
 }
 
+// A layout can be written in two ways: the arrangement alone says which bands show, the full layout holds
+// the tools with their captions and states as well.
+TEST_F(ShellFixture, AnArrangementRestoresTheBandsAndAFullLayoutTheToolsToo) {
+    ui::ScriptedAnswers answers;
+    Load();
+    Bar().FindBand("barMain")->SetVisible(false);
+    Bar().FindBand("barProject")->SetVisible(true);
+    Bar().FindTool("barProject", "dimensions")->SetCaption("Sizes");
+    Bar().FindTool("barProject", "dimensions")->SetChecked(true);
+    Bar().FindTool("mainImport", "tImportXML")->SetEnabled(true);
+    const QString saved = Bar().Dump();
+    ASSERT_TRUE(Bar().SaveLayout(dir.file("arrangement.tb2")));
+    ASSERT_TRUE(Bar().Save(dir.file("full.tb2")));
+
+    Load();
+    const QStringList freshTools = ToolLines(Bar().Dump());
+    ASSERT_TRUE(Bar().Load(dir.file("arrangement.tb2")));
+    EXPECT_FALSE(Bar().FindBand("barMain")->Visible());
+    EXPECT_TRUE(Bar().FindBand("barProject")->Visible());
+    EXPECT_EQ(ToolLines(Bar().Dump()), freshTools);
+    EXPECT_NE(Bar().FindTool("barProject", "dimensions")->Caption(), "Sizes");
+    EXPECT_FALSE(Bar().FindTool("barProject", "dimensions")->Checked());
+    EXPECT_FALSE(Bar().FindTool("mainImport", "tImportXML")->Enabled());
+
+    // The tools are looked up again, since a full layout may put new ones in their place.
+    ASSERT_TRUE(Bar().Load(dir.file("full.tb2")));
+    EXPECT_EQ(Bar().FindTool("barProject", "dimensions")->Caption(), "Sizes");
+    EXPECT_TRUE(Bar().FindTool("barProject", "dimensions")->Checked());
+    EXPECT_TRUE(Bar().FindTool("mainImport", "tImportXML")->Enabled());
+    EXPECT_EQ(Bar().Dump(), saved);
+}
+
+TEST_F(ShellFixture, ALayoutFileThatCannotBeUsedChangesNothing) {
+    ui::ScriptedAnswers answers;
+    Load();
+    // The layout differs from the starting state, so that a part of it applied by mistake would show.
+    Bar().FindBand("barMain")->SetVisible(false);
+    Bar().FindTool("barProject", "dimensions")->SetChecked(true);
+    const QString whole = dir.file("whole.tb2");
+    ASSERT_TRUE(Bar().Save(whole));
+    QFile file(whole);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    ASSERT_TRUE(WriteBytes(dir.file("cut.tb2"), bytes.left(bytes.size() / 2)));
+    ASSERT_TRUE(WriteBytes(dir.file("empty.tb2"), QByteArray()));
+    ASSERT_TRUE(WriteBytes(dir.file("text.tb2"), QByteArray("this is no layout\n")));
+
+    Load();
+    const QString fresh = Bar().Dump();
+    for (const QString& name : QStringList{"missing.tb2", "empty.tb2", "text.tb2", "cut.tb2"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(Bar().Load(dir.file(name)));
+        EXPECT_EQ(Bar().Dump(), fresh);
+    }
+    // The uncut file is accepted and does change the bar, so the refusals above are due to the files.
+    ASSERT_TRUE(Bar().Load(whole));
+    EXPECT_NE(Bar().Dump(), fresh);
+}
+
 TEST_F(ShellFixture, ShutDownWritesBothLayoutFilesOnlyWhereTheFolderExists) {
     ui::ScriptedAnswers answers;
     Load();
@@ -172,8 +255,9 @@
     ConfigConnection = jet::Connection::Create();
     ASSERT_EQ(ConfigConnection->Open(db), 0);
     RsTemp1 = jet::Recordset::Create();
-    // Ticking a tool changes the layout from its starting state, so the file read back below has
-    // something of its own to restore.
+    // Hiding a band and ticking a tool change the layout from its starting state, so the files read
+    // back below have something of their own to restore.
+    Bar().FindBand("barMain")->SetVisible(false);
     Bar().FindTool("barProject", "dimensions")->SetChecked(true);
 
     // Exit runs the whole shutdown but returns to the test: the layout files are written, the
@@ -185,16 +269,27 @@
     EXPECT_EQ(RsTemp1, nullptr);
     ConfigConnection.reset();
 
-    // The full layout reads back into a freshly loaded window.
+    // The first file brings the bands back in a freshly loaded window, where they stand differently.
     const QString saved = main->ActiveBar21->Dump();
+    Load();
+    ASSERT_NE(BandLines(Bar().Dump()), BandLines(saved));
+    ASSERT_TRUE(Bar().Load(dir.file("toolbar_lo.tb2")));
+    EXPECT_EQ(BandLines(Bar().Dump()), BandLines(saved));
+
+    // The full layout reads back into a freshly loaded window of its own.
     Load();
     ASSERT_TRUE(Bar().Load(dir.file("toolbar_us.tb2")));
     EXPECT_EQ(Bar().Dump(), saved);
 
-    // With its folder missing, closing must neither write the layouts nor create the folder.
+    // With its folder missing, closing must neither write the layouts nor create the folder. The files
+    // of the first shutdown are removed, so that any written now would show.
+    ASSERT_TRUE(QFile::remove(dir.file("toolbar_lo.tb2")));
+    ASSERT_TRUE(QFile::remove(dir.file("toolbar_us.tb2")));
     main->LayoutFolder = dir.file("no-such-folder");
     main->close();
     EXPECT_FALSE(QDir(dir.file("no-such-folder")).exists());
+    EXPECT_FALSE(QFile::exists(dir.file("toolbar_lo.tb2")));
+    EXPECT_FALSE(QFile::exists(dir.file("toolbar_us.tb2")));
 }
 
 // The template editor is a window of its own: Exit closes it before the program ends, so the page settings
@@ -227,6 +322,9 @@
     // loop runs in the test, so the events are sent here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(editor) << "the editor goes with the program";
+    // Closing the editor on the way does not keep the shutdown from writing the layouts.
+    EXPECT_TRUE(QFile::exists(dir.file("toolbar_lo.tb2")));
+    EXPECT_TRUE(QFile::exists(dir.file("toolbar_us.tb2")));
     // The value is read from the file through a new connection, so only a setting that was really
     // written can pass.
     jet::ConnectionPtr con = jet::Connection::Create();
